The 3D and 2D manipulator fixtures each spell out the same test setup. Both declare the same session, driver, handle driver and listener, both subscribe to begin, manipulate and end with the same labels, and both end by destroying the manipulator they still hold and then ending the transaction. The two copies can drift apart, and the order of the teardown matters. Please state this common part once and leave in each fixture only what is specific to it. The tests, the logged entries and the order of setup and teardown must stay as they are.

Manipulator3D and Manipulator2D both derive directly from ::testing::Test, and each carries its own copy of the same scaffolding. Both declare session, driver, pointer and owner in that order, because driver is built from session and pointer is built from driver. Both make three owner.Listen calls for the begin, manipulate and end notifications, with the labels "begin", "manipulate" and "end" and a callable named where. Both destructors destroy the manipulator if the pointer is not null and then call driver.EndTransaction().

Nothing in this repetition is specific to 3D or 2D. The three getters, GetZORBeginManipulate, GetZORManipulate and GetZOREndManipulate, are declared on ZORManipulator, as is Destroy, and both manipulator classes derive from it. So the duplication comes only from the lack of a common fixture. If someone renames a label or changes the teardown in one fixture, the other quietly keeps the old form.

I introduce a small base fixture, DrivenManipulator, which holds the four members and two protected helpers. ListenToDrag makes the three drag subscriptions, and LetGo does the conditional Destroy followed by EndTransaction. Manipulator3D keeps its Show function, its manipulator pointer and its carrier. Manipulator2D keeps its panel, its viewer and its handle.

The tempting alternative is to put the teardown in the destructor of the base fixture, so that the derived classes need no destructor code for it. I reject that because of the order in which C++ destroys things. The derived destructor body runs first, then the derived members go, and only then does the base destructor run. For Manipulator3D, the carrier would release its reference before the manipulator is destroyed, whereas today it is released afterwards. For Manipulator2D, panel->Release() would run before the handle is destroyed and the transaction ended, which reverses the present sequence. A helper that each derived destructor calls explicitly avoids both problems.

The order of the members also needs checking, since moving them into a base changes where they live. Today Manipulator3D destroys carrier first, then the raw manipulator pointer, then owner, pointer, driver and session. With the base, the derived members still go first, and the base members then follow in reverse declaration order, which is the same sequence. Construction matches too: the base is complete before the Manipulator2D constructor body runs, so owner is ready when that body subscribes it.

ListenToDrag takes a ZORManipulator pointer but keeps the type of where as a template parameter. The two callables differ: the 3D one captures a ZOR3DManipulator and returns a space followed by Xyz of its position's origin, while the 2D one captures a ZOR2DManipulator and formats its origin with " %g,%g". Each still captures its own concrete pointer and reads the position when it is called. The template hands Listen the same closure type as today, so I do not have to commit to a particular function wrapper. The first argument becomes a base pointer, and Listen probably takes a more general type there already, since it accepts both manipulator classes.

A 3D example shows that the log is unaffected. For a manipulator whose origin is (1,2,3) when its begin notification arrives, where gives " 1,2,3" and the label is "begin", so the entry presumably reads "begin 1,2,3". Through ListenToDrag the label, the notification and the callable are identical, so the entry is identical as well. The same holds in 2D: an origin of (5,-3) when manipulate is delivered gives " 5,-3" after the label "manipulate", before and after.

The subscriptions also keep their sequence. In Show, the call to ListenToDrag stands exactly where the three drag subscriptions stand now, after "end preactivate" and before "context". I do not move the other nine into the helper, because Manipulator2D subscribes to the drag notifications alone. Adding the rest there would put entries in its log that its tests do not expect.

The teardown has two cases, and LetGo has to preserve both. With a manipulator still held, Destroy hands it to the transaction and EndTransaction then completes the transaction. With a null pointer, which is what a test leaves after destroying the manipulator itself, Destroy is skipped but EndTransaction still runs, as it does today. LetGo takes the pointer by value and does not clear it, which is fine because only the destructors call it. I keep the comment about tests clearing the pointer first, since that rule still protects against a second Destroy.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both fixtures. What they should continue to pin down is the exact drag log in 3D and 2D, and a clean teardown both with a manipulator held and with the pointer cleared. The suites keep the names Manipulator3D and Manipulator2D, so any filter that selects tests by those names still works.

@@ -35,9 +35,34 @@
   return ZORString::Format("%g,%g,%g", clean(p.GetX()), clean(p.GetY()), clean(p.GetZ())).str();
 }
 
+// What the manipulator fixtures share: the session and the user's pointer in it, the listener
+// that owns the manipulator and logs what it sends, the drag subscriptions and the teardown.
+class DrivenManipulator : public ::testing::Test {
+ protected:
+  // Logs the three notifications of a drag, each followed by what `where` gives at delivery.
+  template <class Where>
+  void ListenToDrag(ZORManipulator* m, Where where) {
+    owner.Listen(m, m->GetZORBeginManipulate(), "begin", where);
+    owner.Listen(m, m->GetZORManipulate(), "manipulate", where);
+    owner.Listen(m, m->GetZOREndManipulate(), "end", where);
+  }
+
+  // Destroys `m` (null when the test did so itself), then ends the transaction. Called by the
+  // fixtures' own destructors, so that what they hold besides is released only afterwards.
+  void LetGo(ZORManipulator* m) {
+    if (m) m->Destroy();
+    driver.EndTransaction();
+  }
+
+  ZORHostSession session;
+  ZORDriver driver{session};
+  ZORHandleDriver pointer{driver};
+  ZORTestListener owner;
+};
+
 // A 3D manipulator at `at`, grabbed through a marker shown in the interactive set, every one of
 // its notifications logged with the manipulator's position at delivery.
-class Manipulator3D : public ::testing::Test {
+class Manipulator3D : public DrivenManipulator {
  protected:
   ZOR3DManipulator* Show(int style, const ZORMathPoint& at) {
     // Owned as a command owns one: let go of with Destroy.
@@ -56,9 +81,7 @@
     auto where = [m] { return " " + Xyz(m->GetPosition().GetOrigin()); };
     owner.Listen(m, m->GetZORPreactivate(), "preactivate");
     owner.Listen(m, m->GetZOREndPreactivate(), "end preactivate");
-    owner.Listen(m, m->GetZORBeginManipulate(), "begin", where);
-    owner.Listen(m, m->GetZORManipulate(), "manipulate", where);
-    owner.Listen(m, m->GetZOREndManipulate(), "end", where);
+    ListenToDrag(m, where);
     owner.Listen(m, m->GetZORContext(), "context");
     owner.Listen(m, m->GetZOREndContext(), "end context");
     owner.Listen(m, m->GetZORMove(), "move");
@@ -71,15 +94,8 @@
 
   // Tests that destroy the manipulator themselves clear this pointer first, so it is not destroyed
   // twice.
-  ~Manipulator3D() override {
-    if (manipulator) manipulator->Destroy();
-    driver.EndTransaction();
-  }
-
-  ZORHostSession session;
-  ZORDriver driver{session};
-  ZORHandleDriver pointer{driver};
-  ZORTestListener owner;
+  ~Manipulator3D() override { LetGo(manipulator); }
+
   ZOR3DManipulator* manipulator = nullptr;
   ZORSt3DISO_var carrier;
 };
@@ -168,7 +184,7 @@
   EXPECT_TRUE(pointer.ShownHandles().empty());
 }
 
-class Manipulator2D : public ::testing::Test {
+class Manipulator2D : public DrivenManipulator {
  protected:
   Manipulator2D() {
     panel = new ZORDlgDialog(nullptr, "Panel");
@@ -184,21 +200,14 @@
     auto where = [h] {
       return ZORString::Format(" %g,%g", h->GetOrigin().x, h->GetOrigin().y).str();
     };
-    owner.Listen(h, h->GetZORBeginManipulate(), "begin", where);
-    owner.Listen(h, h->GetZORManipulate(), "manipulate", where);
-    owner.Listen(h, h->GetZOREndManipulate(), "end", where);
+    ListenToDrag(h, where);
   }
   // The panel is released last, after the handle is destroyed and the transaction has ended.
   ~Manipulator2D() override {
-    if (handle) handle->Destroy();
-    driver.EndTransaction();
+    LetGo(handle);
     panel->Release();
   }
 
-  ZORHostSession session;
-  ZORDriver driver{session};
-  ZORHandleDriver pointer{driver};
-  ZORTestListener owner;
   ZORDlgDialog* panel;
   ZORNavigation2DViewer* viewer;
   ZOR2DManipulator* handle;
